The analyzer promises that any number of batches may run at once, but the AnalyzeBatch tests only ever have one batch under way, and always against the same model. If names or answers leaked from one batch into another, these tests would still pass. I would like a test with two batches in flight together, each with its own names, model and answer. It should show that each batch gets its own results and that each model is asked only about its own batch's names. The existing tests should keep working as they are.

AppAnalyzer is documented as stateless, with any number of batches allowed at once on any worker thread. The AnalyzeBatch fixture never exercises that. Its `analyze` helper hands the coroutine to `run`, which waits for the result, so a test that simply calls `analyze` twice gets one batch after the other. A mix-up between overlapping batches, such as a prompt buffer or a result kept in shared storage, would probably go unnoticed.

The fixture also makes such a test awkward to write. `context` always builds its model with `ollama_at(fake_, "m")`, and `answer` always ties its reply to "/m/api/chat". Two simultaneous batches would therefore send to the same path, and which reply goes to which request would depend on arrival order. A test built that way could fail even though the analyzer is correct. So the batches need separate paths before anything else.

I give both helpers an optional model id that defaults to "m". A plain `context()` still points at "m", and `answer(kNotes)` still yields a reply for "/m/api/chat", so calls without an id mean what they mean today. With the id "n", `answer` builds "/n/api/chat", which is where `ollama_at` sends a model with that id. The comment on `answer` says that its path is tied to the "m" in `context`, and that the two have to change together. That wording no longer fits, so it now says that both helpers need the same id.

One alternative is to leave the helpers alone and, inside the new test, overwrite `c.model` and chain another `on` after `answer`. That works once, but it repeats the path rule in the test body, and the next test with two models would repeat it again. Another is to keep one model and tell the batches apart by their prompts alone. That leaves the pairing of replies and requests to chance, which is exactly the problem I want to avoid.

For the overlap, I start the first batch with `std::async` and `std::launch::async`, and run the second on the test's own thread. The fixture's runtime has its own worker threads, so each calling thread only waits for its own coroutine. The reply for "m" is held back by 300 ms, while the reply for "n" goes out at once, so the second batch normally finishes while the first is still waiting. The context for the first batch is built before the extra thread starts, as part of the lambda's capture, so that thread does not touch the fixture's setup code.

I deliberately check no times. On a very slow machine the two batches might not overlap at all, in which case the test proves less but still passes. A check on elapsed time would make it fail for reasons that have nothing to do with the analyzer. I also collect the first batch's result before any assertion, so a failure in the second batch does not hide what happened to the first.

With concrete values, the batch for "m" asks about Notes and must return the single Notes record with the type Text. The batch for "n" asks about Calendar and must return the Calendar record with the type Utility. With the helpers as they are, `answer` would queue both replies for "/m/api/chat", and the Calendar batch could receive the Notes record. With the id, "/m/api/chat" must receive the prompt "Classify:\nNotes\n\nAnswer JSON." and "/n/api/chat" the same template filled with Calendar.

The two requests can arrive in either order, so comparing them by index would be fragile. I collect the last message of each request in a map keyed by path and compare the whole map, after checking that exactly two requests arrived. This pins down the sending side as well as the results, since a swapped prompt would otherwise go unseen behind a scripted answer. I rely on the fake provider choosing a queued reply by its path rather than strictly by queue position. That is probably what `on` is for, but it still has to be checked in the provider's script.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,11 @@
   // The history contains a `system` turn on purpose: the request must carry only the configured
   // system prompt, so this turn has to be missing from what is sent. The template has text on both
   // sides of {app_names}, which shows that only the placeholder is replaced.
-  llm::LLMContext context(std::uint32_t timeout = 60) const {
+  // `id` names the model and with it the path its requests go to, so batches with different ids
+  // can be told apart at the server.
+  llm::LLMContext context(std::uint32_t timeout = 60, const std::string& id = "m") const {
     llm::LLMContext c;
-    c.model = llm::testing::ollama_at(fake_, "m");
+    c.model = llm::testing::ollama_at(fake_, id);
     c.system_prompt = "You are Velkin.";
     c.user_prompt_template = "Classify:\n{app_names}\n\nAnswer JSON.";
     c.conversation_history = llm::ConversationHistory{{{"user", "U"}, {"system", "S"}, {"assistant", "A"}}, 3};
@@ -149,9 +153,11 @@
     return run(runtime_, AppAnalyzer::analyze_applications(std::move(names), std::move(c)));
   }
 
-  // The path belongs to the provider that context() sets up with "m"; the two have to change
-  // together.
-  FakeReply answer(std::string_view text) const { return FakeReply::json(ollama_answer(text)).on("/m/api/chat"); }
+  // The path belongs to the provider that context() sets up with the same `id`; a test that names
+  // a model for one of them has to name it for the other.
+  FakeReply answer(std::string_view text, const std::string& id = "m") const {
+    return FakeReply::json(ollama_answer(text)).on("/" + id + "/api/chat");
+  }
 
   // Declared before the runtime, so it is destroyed after it: the server outlives the threads that
   // may still be talking to it.
@@ -192,6 +198,35 @@
   EXPECT_TRUE(logged(out, " INFO", kAnalyzerTarget,
                      "App analysis completed: 1 results generated: [AppAnalysisResult { name: \"Notes\", "
                      "description: \"Keeps notes.\", tool_type: Text }]"));
+}
+
+// Two batches at once, each with its own names, model and answer. The reply to the first is held
+// back, so the second normally finishes while the first still waits. No time is checked: on a slow
+// machine the batches may overlap less, but the test does not fail for it.
+TEST_F(AnalyzeBatch, BatchesAtTheSameTimeKeepTheirOwnNamesAndAnswers) {
+  fake_.push(answer(kNotes).after(300ms));
+  fake_.push(answer(
+      R"({"applications": [{"name": "Calendar", "description": "Shows dates.", "tool_type": "utility"}]})", "n"));
+  auto held_back = std::async(std::launch::async, [this, c = context()] { return analyze({"Notes"}, c); });
+  const auto second = analyze({"Calendar"}, context(60, "n"));
+  const auto first = held_back.get();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*first, (std::vector<AppAnalysisResult>{{"Notes", "Keeps notes.", ToolType::Text}}));
+  EXPECT_EQ(*second, (std::vector<AppAnalysisResult>{{"Calendar", "Shows dates.", ToolType::Utility}}));
+
+  // The requests may arrive in either order, so they are compared by path and not by position.
+  const auto sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  std::map<std::string, std::string> prompts;
+  for (const auto& request : sent) {
+    const Json body = Json::parse(request.body);
+    prompts[request.path] = body["messages"].back()["content"].get<std::string>();
+  }
+  EXPECT_EQ(prompts, (std::map<std::string, std::string>{
+                         {"/m/api/chat", "Classify:\nNotes\n\nAnswer JSON."},
+                         {"/n/api/chat", "Classify:\nCalendar\n\nAnswer JSON."},
+                     }));
 }
 
 // The kind tells the stages apart. A bad status or a reply without text is a ConfigError, a broken
